Names too wide for a list row are simply chopped at the row's right edge. The control window's list often holds full paths, so several files from one directory can look identical, because the part that tells them apart is missing. The two info lines have the same problem at the window's edge.

Over-wide names should keep their beginning and end with "..." between, and a path should keep its file name whole where that fits. Dragging sideways in a list with button 1 held should reveal the whole name. The info lines should be shortened in the middle too.

At the end of drawRow the name is drawn with DrawString at tx, under a clip rectangle that covers the row from rx for rw pixels. Nothing measures the text. A name wider than the row is therefore cut wherever the clip ends, usually in the middle of a character, and nothing tells the user that more follows.

That is the worst place to lose text. The main unit gives nList its namelist, and those entries are probably often paths. Paths from one directory share their beginning and differ only at the end, so the clip keeps the shared part and hides the part the user needs. DrawCtrlStr has the same weakness: it draws GetISTR(0) and GetISTR(1) from x 10 and lets a long message run off the window.

An example makes it concrete. Take a row with rx 0, rw 150 and tx 3, and a font 6 pixels wide per character. "/pictures/2023/summer/harbour.png" has 33 characters and needs 198 pixels, but only 147 are visible, which is 24 characters and half of the next one. The user reads "/pictures/2023/summer/ha". "/pictures/2023/summer/hall.png" shows exactly the same 24 characters.

The first half of the solution is to measure the text and shorten it before drawing. misc.h already declares StringWidth beside DrawString, so I need no font arithmetic of my own. I keep the clip, because "..." itself can be wider than a very narrow row, and the sideways view described below still relies on the row's end cutting it off.

Cutting only the end and appending "..." would be simpler, but it keeps the shared beginning and still loses the file name. Cutting only the front would keep the file name but hide where the path starts. So cutMiddle keeps both ends. It searches for the largest number of bytes that fits together with the dots, and splits that number between the beginning and the end. The end gets the odd byte.

For paths I go one step further in cutPath. If the last component with its slash fits after "...", it stays whole and only the directory part is shortened, to the width that remains. If it does not fit, the directory is dropped and the last component alone is shortened as far as needed. A slash that is the final character does not count as the separator, so an entry such as "summer/" is treated as one name instead of a directory with an empty last component.

In the example, room is 150 - 3 - 3, which is 144 pixels. "/harbour.png" takes 72 of them, leaving 72 for the directory: twelve characters, three of them dots. The row becomes "/pic...ummer/harbour.png", 24 characters and 144 pixels. The other file becomes "/pictu...summer/hall.png". The two rows can now be told apart, and both still show where the path begins and which directory the file sits in.

Shortening still hides something, so the second half is a way to read the rest. LSClick already follows the pointer in a TrackPointer loop while button 1 is held, and it only uses py there. I use px to pan: at the left of the text the name shows from its start, at the right it shows the longest ending that fits, and positions between are proportional. With the pointer 72 pixels into the 144-pixel room, the first four of nine hidden bytes are skipped and the view starts at "tures/2023". At the right edge it reads "/2023/summer/harbour.png".

I considered panning by drawing the full string at a negative x offset. In a typed list the text would then slide over the icon, because the clip starts at rx while the text starts at rx + 26. X protocol coordinates are also 16-bit, which a very long path could exceed. Dropping bytes from the front avoids both problems, and the clip stays as it is.

A plain click should not make the row flicker between two views. Panning therefore starts only once the pointer is more than 3 pixels away from ev->x, and from then on each change of px redraws the selected row. On release, panned goes back to null and the row is drawn once more in its shortened form. If a drag moves on to another row, that row pans to the same pointer position, because drawRow checks the current selection. The click bookkeeping after the loop stays as it is, so double clicks should behave as they do now.

The pan state has to live somewhere. The LIST record belongs to the header, which the file dialog uses as well, and only one button press is tracked at a time. Two file-local variables, the list being panned and the pointer's x, are enough. The file dialog passes its own list through LSClick, so it gets the same behaviour without any change on its side.

A few edge cases need care. A name may contain multi-byte UTF-8 characters, so the cut points move off continuation bytes, which can only make the shown text shorter. Other code in the file falls back when mfinfo is null. In that case I treat every text as fitting, which leaves the clip to do what it does today. room is at least 1, so neither the clamp nor the division in panTo can go wrong.

One visible difference remains for names that only just fitted. The text must now end 3 pixels before the row's end, so a name that used to reach into that margin is shortened. The info lines use cutMiddle with 10 pixels free on each side. I do not use the path rule there, because a slash inside a message does not mark a file name, and dropping everything before it could remove the important words.

A test should pin down four things. A name that fits must be drawn as it is. Two long paths that differ only in their last component must produce different rows. After a sideways drag and a release, the row must look as it did before the drag, apart from the selection. A long info line must stay inside the window and end with the message's own last characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../core/color.h"
@@ -16,8 +17,9 @@
 
 // Builds and serves the control window: a fixed grid of text, picture and menu buttons above a
 // scrolling list of file names, and it implements that list widget. A list keeps the caller's
-// string array pointer and draws its rows itself. The top row is the scrollbar value clamped to
-// the valid range. Every list is registered, so the one scrollbar hook can redraw the list whose
+// string array pointer and draws its rows itself. A name too wide for its row is cut in the middle,
+// and dragging sideways on it pans through the whole name. The top row is the scrollbar value clamped
+// to the valid range. Every list is registered, so the one scrollbar hook can redraw the list whose
 // bar moved and then pass the move on. Icons are one-bit pictures drawn from strokes into bitmap
 // data at creation time. CreateCtrl must run first; the drawing calls return early while ctrlW is
 // unset, and CtrlStateChanged keeps the menus' dim and check flags in step with the program's
@@ -111,8 +113,80 @@
   }
 }
 
+// ---- texts wider than their place ----
+constexpr const char *GAP = "...";  // stands for the characters left out
+
+// Without font info nothing can be measured, and every text counts as fitting.
+bool fits(const std::string &s, int room) { return !mfinfo || StringWidth(s.c_str()) <= room; }
+// A continuation byte of a UTF-8 character; no text is cut in front of one.
+bool midChar(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The first n bytes of s, less the start of a character that n would split.
+std::string headOf(const std::string &s, size_t n)
+{
+  while (n > 0 && n < s.size() && midChar(s[n])) n--;
+  return s.substr(0, n);
+}
+
+// The last n bytes of s, less the rest of a character that n would split.
+std::string tailOf(const std::string &s, size_t n)
+{
+  size_t at = s.size() - std::min(n, s.size());
+  while (at < s.size() && midChar(s[at])) at++;
+  return s.substr(at);
+}
+
+// The largest n up to most that ok accepts, or 0. When ok accepts n it must accept all below n.
+template <typename F>
+size_t largest(size_t most, F ok)
+{
+  size_t lo = 0, hi = most;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo + 1) / 2;
+    if (ok(mid)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// s itself when it fits in room pixels, else as much of its two ends as fits around the gap.
+std::string cutMiddle(const std::string &s, int room)
+{
+  if (s.empty() || fits(s, room)) return s;
+  // n bytes are kept; the end gets the odd one.
+  auto cut = [&](size_t n) { return headOf(s, n / 2) + GAP + tailOf(s, n - n / 2); };
+  return cut(largest(s.size() - 1, [&](size_t n) { return fits(cut(n), room); }));
+}
+
+// The same for a name that may be a path: its last component stays whole if it fits after the gap,
+// and the directories before it are cut. Otherwise the last component is shown alone.
+std::string cutPath(const std::string &s, int room)
+{
+  if (s.size() < 2 || fits(s, room)) return s;
+  // A slash at the very end belongs to the last component.
+  size_t slash = s.rfind('/', s.size() - 2);
+  if (slash == std::string::npos) return cutMiddle(s, room);
+  std::string base = s.substr(slash);
+  if (!fits(GAP + base, room)) return cutMiddle(s.substr(slash + 1), room);
+  return cutMiddle(s.substr(0, slash), room - StringWidth(base.c_str())) + base;
+}
+
+// The part of an over-wide s to show with the pointer x pixels into its room: from the start of s at
+// the left edge to the longest end that fits at the right edge. room is at least 1.
+std::string panTo(const std::string &s, int room, int x)
+{
+  size_t tail = largest(s.size(), [&](size_t n) { return fits(tailOf(s, n), room); });
+  size_t off = (s.size() - tail) * (size_t)std::clamp(x, 0, room) / (size_t)room;
+  return tailOf(s, s.size() - off);
+}
+
 // ---- list widget ----
 std::vector<LIST *> lists;  // every list, so the scrollbar hook finds its own
+
+// While a sideways drag pans the selected row's name: the list it happens in, and the pointer's x.
+const LIST *panned = nullptr;
+int panX = 0;
+constexpr int PANSTART = 3;  // a press must move farther sideways than this to pan
 
 // In colour mode a 2-pixel 3-D border lies inside the list window, so rows start 2 pixels in.
 int inset() { return ctrlColor ? 2 : 0; }
@@ -162,11 +236,16 @@
     if (*s) s++;
     tx = rx + 26;
   }
-  // A long name stops at the row's end, off the list's border.
+  // The name ends 3 pixels before the row does. One that is wider is cut, or panned while dragged.
+  int room = std::max(1, rx + rw - 3 - tx);
+  std::string text = s;
+  if (!fits(text, room))
+    text = lp == panned && i == lp->selected ? panTo(text, room, panX - tx) : cutPath(text, room);
+  // A panned name, or a gap wider than the row, stops at the row's end, off the list's border.
   XRectangle clip = {(short)rx, (short)ry, (unsigned short)std::max(1, rw), (unsigned short)rh};
   XSetClipRectangles(theDisp, theGC, 0, 0, &clip, 1, Unsorted);
   XSetForeground(theDisp, theGC, rowfg);
-  DrawString(lp->win, tx, ry + ascent() + 1, s);
+  DrawString(lp->win, tx, ry + ascent() + 1, text.c_str());
   // The clip is lifted again because theGC is shared by all later drawing.
   XSetClipMask(theDisp, theGC, None);
 }
@@ -303,8 +382,10 @@
   }
   lp->lastClick = row;
   lp->lastTime = ev->time;
-  // Held: the selection follows the pointer, scrolling past either end.
+  // Held: the selection follows the pointer, scrolling past either end, and a sideways drag pans
+  // the selected name if it is too wide for its row.
   int px = ev->x, py = ev->y;
+  panX = px;
   // Runs until button 1 is up. Above the rows the list scrolls up a row per tick and selects the
   // top row; below the rows it scrolls down and selects the last visible row. The 100 ms pause
   // paces the scrolling.
@@ -325,6 +406,17 @@
       int r = std::min(rowAt(py), lp->nstr - 1);
       if (r != lp->selected) select(lp, r);
     }
+    // A press that stays put leaves the name cut, so a plain click does not flicker.
+    if (px != panX && (panned || std::abs(px - ev->x) > PANSTART)) {
+      panned = lp;
+      panX = px;
+      drawRow(lp, lp->selected);
+    }
+  }
+  // Released: the name goes back to its cut form.
+  if (panned) {
+    panned = nullptr;
+    drawRow(lp, lp->selected);
   }
   // The row under the release becomes the last click, while the time stays that of the press, so a
   // quick press there still counts as a double click.
@@ -572,9 +664,10 @@
   }
   XSetForeground(theDisp, theGC, fgcolor);
   int asc = mfinfo ? mfinfo->ascent : 10;
-  // The two info strings sit one per line, one font height apart.
-  DrawString(ctrlW, 10, y0 + 4 + asc, GetISTR(0));
-  DrawString(ctrlW, 10, y0 + 4 + lh + asc, GetISTR(1));
+  // The two info strings sit one per line, one font height apart, 10 pixels in from either side. A
+  // longer one is cut in the middle, so the end of a message stays readable.
+  for (int i = 0; i < 2; i++)
+    DrawString(ctrlW, 10, y0 + 4 + i * lh + asc, cutMiddle(GetISTR(i), CTRLWIDE - 20).c_str());
 }
 
 void DrawCtrlNumFiles()
